tb_fixtures reports nonsense or unreliable fixtures without saying so. If the tablebases do not start or hold no results, it prints a longest mate of -1 plies with an empty FEN and exits with 0. Positions without a tablebase result are skipped silently, so the printed mate may be too short. A compression scheme such as 7 or "cp3" is quietly taken for another one. Please report these cases clearly on stderr and exit with a non-zero status, so that nobody copies a wrong fixture into a test. Complete runs should print what they print today.

The purpose of this tool is to hand over a position and a mate length that someone then trusts in a test. The present code has no way to say that it failed. longest_mate returns void, main ignores everything between configure_tablebases and shut_down, and the program always returns 0. A wrong directory therefore looks like a successful run unless the reader notices that the output is odd.

The clearest case is a run in which no probe gives a result. longest starts at -1 and longest_fen starts empty, and neither changes when each position is skipped. The final printf then writes a longest mate of -1 plies, computes (-1 + 1) / 2 as a mate in 0, and ends with an empty FEN. With the new lines, longest < 0 leads to a message on stderr with the number of positions without a result and the number of positions tried, and no result line is printed for that ending.

The less obvious case is a partial failure. The test v == NoneValue || v <= 0 puts two different things together: a position that the stronger side does not win, and a position for which the probe has no answer. The first is a legitimate reason to move on. The second means that the maximum is taken over an incomplete set, so the true longest mate may be longer than the one printed. I split the condition and count the NoneValue positions in unanswered, while draws and losses are still skipped without comment.

For a partial failure I keep the result line and add a warning after it, instead of withholding the line. The position found is still a real mate of the stated length, which can be useful, but it is not proven to be the longest. The warning says exactly that, and longest_mate returns false so that the exit status shows it too. Stopping at the first unanswered position would be shorter, but it would hide whether one probe failed or all of them did, and that difference helps to find the cause.

The scheme argument has its own problem. The code passes std::atoi(argv[2]) % 5 to the Compressions table, so 7 becomes 2 and selects "LZF (cp2)", while "cp3" converts to 0 and selects "Uncompressed". The user then gets a failure about tables that were never asked for. The usage text promises 0 to 4, so I accept a whole decimal number in that range and refuse anything else. Both examples now give a message that quotes the argument, and the exit status is 2.

I use std::strtol with an end pointer rather than a test for a single digit. It accepts spellings such as "04", which work today, and it still rejects "4x", because the end pointer does not reach the end of the text. An empty argument is rejected as well, since no digits are converted. The check runs before start_up, so a bad argument costs no table building and needs no matching shut_down. <cstdlib> is already there for std::atoi, so no include is needed.

After configure_tablebases I ask tablebases_started, which tablebases.h already offers to the probe adapter. If it says no, trying every placement is pointless, so the tool names the directory, the scheme and the file ending from tablebase_suffix, calls shut_down and returns 1. The component also depends on the UseGaviotaTb option, which main does not set. It is probably on by default, but that still has to be checked. For this reason the message says that the tablebases could not be started and does not claim that the files are missing.

Started tablebases do not guarantee both endings, because a directory may hold the queen table and lack the rook table. I therefore run both searches before combining their outcomes, and store the two results in separate variables. Writing longest_mate('Q') && longest_mate('R') directly would skip the rook ending whenever the queen ending is incomplete, and today both are always attempted. The usage comment also needs the meaning of the exit statuses, since scripts can now rely on them.

A test should pin down that a full set of tables still gives the same two stdout lines and status 0. For example, a best value of 29981 must still read as 19 plies and a mate in 10, because that arithmetic does not change. It should also run the tool with 7, "cp3", "4x" and an empty scheme and expect status 2, and with an empty directory and expect status 1 and no line that mentions -1 plies. A directory with only one of the two tables is worth covering as well: it should print one result line, one complaint on stderr, and end with status 1.

@@ -5,6 +5,9 @@
 //
 // Usage: tb_fixtures [tablebase directory = /usr/share/gaviotatb/gtb4]
 //                    [compression scheme 0 to 4 = 4]
+//
+// Exit status: 0 when every position had a result, 1 when the tablebases do
+// not start or leave positions without one, 2 for a bad compression scheme.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +44,22 @@
     return fen + " w - - 0 1";
 }
 
-void longest_mate(char piece) {
+// The compression scheme a command-line text names, or -1 when the text is
+// not a whole number from 0 to 4.
+int parse_scheme(const char* text) {
+    char* end = nullptr;
+    const long scheme = std::strtol(text, &end, 10);
+    return end != text && !*end && scheme >= 0 && scheme <= 4 ? int(scheme) : -1;
+}
+
+// Returns whether a mate was found and every position had a result; only then
+// is the mate printed sure to be the longest. Complaints go to stderr.
+bool longest_mate(char piece) {
     Board board;
     int longest = -1;
     std::string longest_fen;
     long positions = 0;
+    long unanswered = 0;
     for (Square wk = 0; wk < 64; ++wk)
         for (Square wp = 0; wp < 64; ++wp)
             for (Square bk = 0; bk < 64; ++bk) {
@@ -59,28 +73,56 @@
                 if (!board.set_from_fen(fen, false)) continue;
                 ++positions;
                 const Value v = probe_tablebases(board, 0, true, true);
-                if (v == NoneValue || v <= 0) continue;
+                if (v == NoneValue) {
+                    ++unanswered;
+                    continue;
+                }
+                if (v <= 0) continue;
                 const int plies = MateValue - v;
                 if (plies > longest) {
                     longest = plies;
                     longest_fen = fen;
                 }
             }
+    if (longest < 0) {
+        std::fprintf(stderr, "tb_fixtures: K%cK: no mate found, %ld of %ld positions without a result\n", piece,
+                     unanswered, positions);
+        return false;
+    }
     std::printf("K%cK: %ld positions, longest mate %d plies (mate in %d): %s\n", piece, positions, longest,
                 (longest + 1) / 2, longest_fen.c_str());
+    if (unanswered) {
+        std::fprintf(stderr, "tb_fixtures: K%cK: %ld of %ld positions without a result, there may be a longer mate\n",
+                     piece, unanswered, positions);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const directory = argc > 1 ? argv[1] : "/usr/share/gaviotatb/gtb4";
+    const int scheme = argc > 2 ? parse_scheme(argv[2]) : 4;
+    if (scheme < 0) {
+        std::fprintf(stderr, "tb_fixtures: the compression scheme must be 0 to 4, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     start_up();
     static const char* const Compressions[] = {"Uncompressed", "Huffman (cp1)", "LZF (cp2)", "Zlib-9 (cp3)",
                                                "LZMA-5-4k (cp4)"};
-    assign_option("GaviotaTbPath", argc > 1 ? argv[1] : "/usr/share/gaviotatb/gtb4");
-    assign_option("GaviotaTbCompression", Compressions[argc > 2 ? std::atoi(argv[2]) % 5 : 4]);
+    assign_option("GaviotaTbPath", directory);
+    assign_option("GaviotaTbCompression", Compressions[scheme]);
     configure_tablebases();
-    longest_mate('Q');
-    longest_mate('R');
+    if (!tablebases_started()) {
+        std::fprintf(stderr, "tb_fixtures: could not start the tablebases in %s (scheme %d, files *%s)\n", directory,
+                     scheme, tablebase_suffix(scheme));
+        shut_down();
+        return 1;
+    }
+    // Both endings are searched even when the first is incomplete.
+    const bool queen_complete = longest_mate('Q');
+    const bool rook_complete = longest_mate('R');
     shut_down();
-    return 0;
+    return queen_complete && rook_complete ? 0 : 1;
 }
